A key in the in-air keyboard file can reuse only one shared look, the word "default" for its width, height or `bg_colour`. Keys that share another size or colour each have to repeat the same numbers, so restyling such a group means changing every key in it. Let `default_settings` hold an optional `key_styles` object of named styles, each giving any of width, height and `bg_colour`, and let a key name one in its `style` member. Values the key gives itself win. Faulty styles and unknown style names should be refused with their key path. Files that use neither member must read as today.

Today a key gets its size and colour in one of two ways. It writes the value out, or it writes "default" and `key_size` or `key_background_colour` puts in the value from the default settings. There is no third source. A keyboard usually has a few groups of keys that look alike, such as wide modifier keys in a darker colour, and only one such group can be covered by the defaults. The other groups have to repeat their numbers key by key.

The code even makes leaving a value out an error. `key_size` refuses a missing member with "Unknown key width" or "Unknown key height", and a missing colour becomes a null value that `is_colour` rejects. That strictness is useful, because a forgotten size is noticed at once, and I want to keep it. It also leaves me a free place to attach the feature: a missing member has no valid meaning today, so a style can fill it without changing how any accepted value reads.

The format I settle on is an optional `key_styles` object inside `default_settings`, mapping a style name to an object with any of `width`, `height` and `bg_colour`. A key then carries `style` with one of those names. Styles belong next to the defaults because they serve the same purpose, and because `read_file` already has `default_settings` in hand at the point where the defaults are read.

I considered letting `width`, `height` and `bg_colour` each accept names other than "default". That would need separate tables for sizes and colours, and a key would still have to name its look three times. It would also blur the meaning of a misspelt "default", which is now simply refused. One `style` member per key says what the author means, and the rules for the three existing members stay as they are.

Another option is to merge the style's JSON with the key's JSON and run the present functions on the result. It is short, but a bad number in a style would then be reported at whichever key happened to use it first. I prefer to read each style once into a `KeyStyle`, with its own path such as `default_settings/key_styles/modifier/width`, so that the error points at the text that needs correcting.

`KeyStyle` holds two `std::optional<int>` sizes and a `Json` colour that is null when the style does not give one. Using null for the colour fits what `key_background_colour` already does: a missing colour turns into null, and null fails the check for three numbers. If I pass the style's colour as the fallback, a key without a style still reaches the same refusal with the same message.

Precedence has to be unambiguous. A member written in the key always wins, and that includes the word "default", which keeps meaning the default settings and not the style. So a key can take its colour from a style and still ask for the default width. In `key_size` this means that the style's size is used only when the member is absent. A key that writes 60.5 or "60" is refused as before, even if its style has a valid width, because a wrong value should not be covered up by a good one.

Take default sizes of 60 by 60 and a style `modifier` with width 110 and `bg_colour` [80, 80, 80]. A key `caps` with x 10, y 200, height "default", `style` "modifier" and the action ["toggle_caps_lock", []] is refused under the present lines with "Unknown key width" at `keys/caps/width`, since `style` means nothing there. Under the new lines it reads as width 110, height 60 and colour [80, 80, 80].

If the same key also says width "default", its width is 60, because the key's own member is looked at first. If it drops its height instead, it is refused with "Unknown key height" at `keys/caps/height`, because `modifier` gives no height and the default is still not applied silently. That second result matters to me: a style may be partial, but the finished key may not.

Inside a style the values follow the same rules as in a key, so I reuse `key_size` and `key_background_colour` for both. The colour function builds its message from the key's name at present, which would read wrongly for a style. I pass in the owner's description instead, so the message for a key stays word for word the same and a style gets `key style "modifier"` in its place. The styles are read after the defaults because "default" inside a style needs them.

A style refuses any member other than the three it can set. Without that, a typo like `heigth` would go unnoticed in the style and appear only as a missing height at some key, or not at all if every key gives its own height. The same rule refuses `x`, `y` and `action` in a style. A position or an action belongs to a single key, and quietly ignoring them there would mislead whoever wrote them.

On the key's side, a missing or null `style` means no style, and anything that is not text is refused at the key's `style` path. A name that no style has gives "Unknown key style: " followed by the name, in the manner of the other unknown-name errors. I look up the style after the action and the typeable-name check and before the sizes, so a key without a style meets its checks in the same order as now. Every style is checked whether or not a key uses it, so a fault in one is found when the file is read.

Compatibility is good but has one point to mention. A file without `key_styles` and without `style` members gives the same results and the same errors. A key of a layout that already carries a stray `style` member was read without complaint, and would now be refused unless the name exists. That is unlikely, and I think it is right once the member has a meaning. Both the keyboard itself and the check of the keyboard file go through `read_in_air_keyboard_file`, so both accept styles, and they still receive keys with plain numbers and a plain colour.

Tests should pin down a key that takes all three values from a style, a key whose own number and own "default" each beat the style, and a partial style that leaves a key without a height and so gets the existing error. On the refusal side they should cover an unknown style name, a `style` that is not text, a misspelt member in a style, and a bad width inside a style, each with its key path. One more case should read a file without any styles and confirm that a missing width is still "Unknown key width".

@@ -1,10 +1,10 @@
 /*
  * Reads the keyboard file into layouts, keys and repeatable key names, and refuses it at the first
  * entry that does not fit, with the path of that entry in the error. Layouts are read first,
- * because a key's action may name one, then the defaults, which keys may refer to, then each key
- * that a layout uses. The keyboard later runs actions and indexes their arguments without checking
- * again, so it depends on the checks made here. The same lookup of key names serves both the check
- * of a key combination and its pressing.
+ * because a key's action may name one, then the defaults, which styles and keys may refer to, then
+ * the key styles, which keys may name, then each key that a layout uses. The keyboard later runs
+ * actions and indexes their arguments without checking again, so it depends on the checks made
+ * here. The same lookup of key names serves both the check of a key combination and its pressing.
  */
 #include "gesture_event_handlers/in_air_keyboard_file.hpp"
 
@@ -44,6 +44,15 @@
     int height;
     Json bg_colour;
 };
+
+// The sizes and colour that a key takes from the style it names. What the style leaves out is empty
+// here, a null value for the colour, and the key then has to give it itself.
+struct KeyStyle {
+    std::optional<int> width;
+    std::optional<int> height;
+    Json bg_colour;
+};
+using KeyStyles = std::map<std::string, KeyStyle>;
 
 Defaults read_defaults(const Json& settings) {
     const std::string path = "default_settings";
@@ -128,29 +137,88 @@
     return KeyAction{action_name, action[1]};
 }
 
-// A size member: a whole number, or exactly "default" for the default size.
-int key_size(const Json& key_details, const char* member_name, int default_size, const std::string& path,
-             const char* error) {
+// A size member: a whole number, or exactly "default" for the default size. Where the member is
+// left out, styled_size stands in for it: the size that the key's style gives, if any.
+int key_size(const Json& key_details, const char* member_name, int default_size, std::optional<int> styled_size,
+             const std::string& path, const char* error) {
     // Leaving the member out does not select the default: 60 gives 60 and "default" gives
-    // default_size, while a missing member, 60.5 or "60" is refused.
+    // default_size, while 60.5, "60" or a member missing from both key and style is refused.
     const auto found = key_details.find(member_name);
+    if (found == key_details.end() && styled_size) return *styled_size;
     if (found != key_details.end() && found->is_number_integer()) return found->get<int>();
     if (found == key_details.end() || *found != "default") refuse(path + "/" + member_name, error);
     return default_size;
 }
 
-Json key_background_colour(const Json& key_details, const Defaults& defaults, const std::string& name,
-                           const std::string& path) {
+// The owner is the key or key style concerned, as the error names it.
+Json key_background_colour(const Json& key_details, const Json& default_colour, const Json& styled_colour,
+                           const std::string& owner, const std::string& path) {
     const auto found = key_details.find("bg_colour");
-    // A missing colour becomes a null value, which is_colour rejects, so it ends in the same error
-    // as a malformed one. The end() test must come first, since found cannot be read when the
-    // member is missing.
-    const Json colour = found == key_details.end() ? Json() : *found == "default" ? defaults.bg_colour : *found;
-    if (!is_colour(colour)) refuse(path + "/bg_colour", "key \"" + name + "\" needs bg_colour of three numbers or \"default\"");
+    // A missing colour becomes styled_colour. Where no style gives one, that is a null value, which
+    // is_colour rejects, so it ends in the same error as a malformed one. The end() test must come
+    // first, since found cannot be read when the member is missing.
+    const Json colour = found == key_details.end() ? styled_colour : *found == "default" ? default_colour : *found;
+    if (!is_colour(colour)) refuse(path + "/bg_colour", owner + " needs bg_colour of three numbers or \"default\"");
     return colour;
 }
 
-KeyDetails read_key(const std::string& name, const Json& key_details, const Defaults& defaults, const Layouts& layouts) {
+// One entry of key_styles. Its members are written as in a key, so "default" stands for the default
+// settings here too, and each of them may be left out.
+KeyStyle read_key_style(const std::string& name, const Json& style_details, const Defaults& defaults) {
+    const std::string path = "default_settings/key_styles/" + name;
+    const std::string owner = "key style \"" + name + "\"";
+    if (!style_details.is_object()) refuse(path, owner + " must be an object of width, height and bg_colour");
+    KeyStyle style;
+    for (const auto& entry : style_details.items()) {
+        const std::string& member_name = entry.key();
+        if (member_name == "width") {
+            style.width = key_size(style_details, "width", defaults.width, std::nullopt, path, "Unknown key width");
+        } else if (member_name == "height") {
+            style.height = key_size(style_details, "height", defaults.height, std::nullopt, path, "Unknown key height");
+        } else if (member_name == "bg_colour") {
+            style.bg_colour = key_background_colour(style_details, defaults.bg_colour, Json(), owner, path);
+        } else {
+            // A misspelt member would otherwise show up only at a key that misses it, if at all.
+            // This refuses x, y and action as well, which belong to a single key.
+            refuse(path + "/" + member_name, owner + " can set width, height and bg_colour, not " + member_name);
+        }
+    }
+    return style;
+}
+
+// The settings must be an object already, which read_defaults ensures. Without the member
+// key_styles there are no styles.
+KeyStyles read_key_styles(const Json& settings, const Defaults& defaults) {
+    KeyStyles styles;
+    const auto found = settings.find("key_styles");
+    if (found == settings.end()) return styles;
+    if (!found->is_object()) {
+        refuse("default_settings/key_styles", "key_styles must be an object of key styles, not " + excerpt(*found));
+    }
+    for (const auto& [name, style_details] : found->items()) {
+        styles.emplace(name, read_key_style(name, style_details, defaults));
+    }
+    return styles;
+}
+
+// The style that a key names. A missing or null style gives an empty one, so the key then has to
+// give its sizes and colour itself.
+const KeyStyle& style_of_key(const std::string& name, const Json& key_details, const KeyStyles& styles) {
+    static const KeyStyle no_style{};
+    const auto found = key_details.find("style");
+    if (found == key_details.end() || found->is_null()) return no_style;
+    const std::string path = "keys/" + name + "/style";
+    if (!found->is_string()) {
+        refuse(path, "key \"" + name + "\" needs the name of a key style as style, not " + excerpt(*found));
+    }
+    const auto style_name = found->get<std::string>();
+    const auto known = styles.find(style_name);
+    if (known == styles.end()) refuse(path, "Unknown key style: " + style_name);
+    return known->second;
+}
+
+KeyDetails read_key(const std::string& name, const Json& key_details, const Defaults& defaults, const KeyStyles& styles,
+                    const Layouts& layouts) {
     const std::string path = "keys/" + name;
     if (!key_details.is_object()) refuse(path, "key \"" + name + "\" must be an object of key details");
     // The action is read first because it decides whether the name has to be typeable: a key with
@@ -158,9 +226,13 @@
     auto action = read_action(name, key_details, layouts);
     // A key that types itself must be one character.
     if (!action) located_in(FILE_NAME, path, [&] { key_value_of_text(name); });
-    const int width = key_size(key_details, "width", defaults.width, path, "Unknown key width");
-    const int height = key_size(key_details, "height", defaults.height, path, "Unknown key height");
-    Json colour = key_background_colour(key_details, defaults, name, path);
+    // The key's own members win over its style, and "default" in a key means the default settings
+    // even when the style gives another value.
+    const KeyStyle& style = style_of_key(name, key_details, styles);
+    const int width = key_size(key_details, "width", defaults.width, style.width, path, "Unknown key width");
+    const int height = key_size(key_details, "height", defaults.height, style.height, path, "Unknown key height");
+    Json colour =
+        key_background_colour(key_details, defaults.bg_colour, style.bg_colour, "key \"" + name + "\"", path);
     const int x = whole_number(member(key_details, "x", path), path + "/x", "x of " + name);
     const int y = whole_number(member(key_details, "y", path), path + "/y", "y of " + name);
     return {x, y, width, height, std::move(colour), std::move(action)};
@@ -196,6 +268,8 @@
     // key with an action is its name.
     file.holdable_special_keys = holdable.get<std::set<std::string>>();
     const Defaults defaults = read_defaults(default_settings);
+    // Every style is checked, whether or not a key names it.
+    const KeyStyles styles = read_key_styles(default_settings, defaults);
     // A key used by several layouts is read once, at its first use. An entry of keys that no
     // layout names is neither checked nor kept. Every layout is walked, not just the first, so
     // switching layouts later finds all its keys.
@@ -207,7 +281,7 @@
             if (details == keys.end()) {
                 refuse("layouts/" + layout, "key \"" + name + "\" is in layout \"" + layout + "\" but not in keys");
             }
-            file.keys.emplace(name, read_key(name, *details, defaults, file.layouts));
+            file.keys.emplace(name, read_key(name, *details, defaults, styles, file.layouts));
         }
     }
     return file;
